The row loops that turn BMP pixels into opaque ARGB each spell out the same mechanics for themselves. The portable, SSE2 and AVX2 versions repeat the pointer casts for their loads and stores, and each one decides separately where the 0xFF alpha gets merged in. This buries the colour arithmetic, which is the only part that really differs, and makes it easy for one path to drift from the others. Please have the shared load, store and alpha handling written once per vector width. Output pixels, the bytes read and the public functions must stay exactly as they are.

Every loop here does three things: it loads source bytes, rearranges them into colour values, and stores them with the alpha byte at 0xFF. Only the middle step depends on the source format. The present code nevertheless writes out all three steps each time, so the first and last steps are repeated in the portable, SSE2 and AVX2 variants of both the 24-bit and the 16-bit conversions.

The repetition is easy to measure. kOpaque is merged in at ten places: five in BgrToArgbPortable, one in Rgb16ToArgbPortable, and one each in BgrToArgbSse2, BgrToArgbAvx2, WidenSse2 and WidenAvx2. The vector loops also contain ten reinterpret_casts, none of which says anything about pixels. BgrToArgbPortable adds three memcpy calls that differ only in offset and destination.

The alpha handling is also inconsistent. The 24-bit loops OR the constant in at the end, while the 16-bit code uses it as the starting value of an accumulator called argb. Both are correct, but a reader has to check each one separately. WidenSse2 and WidenAvx2 therefore do two jobs, widening channels and supplying alpha, and their names mention only the first.

I want one small family of helpers next to kOpaque. StoreOpaque gets three overloads, taking a std::uint32_t, an __m128i or an __m256i, and each one ORs kOpaque into its argument and writes the result. Load4Bytes, Load8Bytes, Load16Bytes and Load32Bytes do the loads. After that, kOpaque is used only inside the three overloads, and the loops contain no pointer casts and no memcpy.

Overloading StoreOpaque suits the job because the operation is the same at every width and the argument type already determines how many pixels are written. The loads cannot be overloaded that way, since they all take a const std::uint8_t*, so their names carry the byte count. That count is worth having at the call site, because BgrToArgbSse2 and BgrToArgbAvx2 choose their loop bounds according to how far each load reaches.

Going further and folding the SSE2 and AVX2 widening into one template over the vector type is tempting, because WidenSse2 and WidenAvx2 have the same shape. The obstacle is the target("avx2") attribute: a shared template would either carry it for the SSE2 instantiation as well or lack it for the AVX2 one. A trait class to work around that would cost more than the few lines it saves, so the two widening functions stay separate and only lose their alpha handling.

The same attribute matters for the helpers. Load32Bytes and the __m256i overload of StoreOpaque use AVX instructions, so both must be marked target("avx2"), as their callers are. Load16Bytes uses only SSE2 and needs no attribute, and Rgb16ToArgbAvx2 can still call it, because code for the smaller instruction set is valid inside an AVX2 function. The vector helpers also have to sit under the __x86_64__ condition, so that other platforms still compile only the scalar ones.

StoreOpaque has to accept a value whose top byte is not zero. Take BgrToArgbPortable with the twelve bytes 01 to 0C in hexadecimal. On x86, the three loads give a = 0x04030201, b = 0x08070605 and c = 0x0C0B0A09. The first pixel is a with its top byte still holding 04, which belongs to the next pixel, and a | kOpaque turns it into 0xFF030201.

The other three values before the merge are 0x07060504, 0x0A090807 and 0x000C0B0A, and the present code stores 0xFF060504, 0xFF090807 and 0xFF0C0B0A. With the new helper, the same four values go to StoreOpaque, which performs the same OR, so the stored pixels are identical. An addition would break here, and so would an assertion that the top byte is clear. The helper's comment therefore has to say that the alpha byte is set whatever it held.

For the 16-bit formats, a pixel of 0x0000 shows the change in the accumulator. Today argb starts as 0xFF000000, every shifted and masked term is 0, and 0xFF000000 is stored. With the new code rgb starts at 0, stays at 0, and StoreOpaque writes 0 | 0xFF000000, which is the same pixel. For any other input the result is also unchanged, since OR gives the same answer whether the constant comes first or last.

The loop bounds and strides must not move. BgrToArgbSse2 keeps i + 5 <= pixels because its second 8-byte load starts at src + 6 and so ends 14 bytes in, two bytes beyond the four pixels it converts. BgrToArgbAvx2 keeps i + 11 <= pixels because it loads 32 bytes for 24 bytes of pixels. The helpers load from the same addresses and the same number of bytes as the present intrinsics, so the guarantee that no byte past the row's last pixel is read holds as before.

Speed deserves a thought, since these are inner loops. The opaque vector is currently a local set up before the loop in the 24-bit functions, whereas inside StoreOpaque it is written in the body that runs per store. The helpers are tiny and marked inline, so an optimised build probably inlines them and moves the constant out of the loop. In the widening functions, starting from zero should cost nothing, because an OR with a zero constant is easily folded. I would still check the generated loops rather than assume this.

No caller needs to change. The BMP pixel code calls BgrToArgbRow, Rgb555ToArgbRow and Rgb565ToArgbRow, and those keep their signatures and results. The helpers belong in the unnamed namespace beside kOpaque, so nothing new is exported. Inside the loops I would rename argb to rgb wherever the value no longer includes alpha, because keeping the old name would suggest that it is already finished.

Tests should pin down the output on each path, and PinVectorPath exists to let one machine exercise all of those it can run. For 24-bit rows, widths from 0 to around 20 cover the vector loops, their handover to narrower ones and the scalar remainder. Source bytes that are all nonzero make leftover neighbour bytes visible if the alpha merge ever goes wrong. For 16-bit rows, zero, 0xFFFF and a value per channel, at widths either side of 8, would confirm that each path still produces the same opaque pixels.

@@ -15,21 +15,55 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
+// The loads and stores of the loops below. The loads take any address.
+// StoreOpaque writes one pixel per 32-bit lane and sets its alpha byte,
+// whatever that byte held, so that the loops deal with colours alone.
+inline std::uint32_t Load4Bytes(const std::uint8_t* src) {
+  std::uint32_t bytes;
+  std::memcpy(&bytes, src, 4);
+  return bytes;
+}
+
+inline void StoreOpaque(std::uint32_t* dst, std::uint32_t rgb) { *dst = rgb | kOpaque; }
+
+#if defined(__x86_64__)
+inline __m128i Load8Bytes(const std::uint8_t* src) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+}
+
+inline __m128i Load16Bytes(const std::uint8_t* src) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+__attribute__((target("avx2"))) inline __m256i Load32Bytes(const std::uint8_t* src) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+}
+
+inline void StoreOpaque(std::uint32_t* dst, __m128i rgb) {
+  const __m128i opaque = _mm_set1_epi32(int(kOpaque));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(rgb, opaque));
+}
+
+__attribute__((target("avx2"))) inline void StoreOpaque(std::uint32_t* dst, __m256i rgb) {
+  const __m256i opaque = _mm256_set1_epi32(int(kOpaque));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_or_si256(rgb, opaque));
+}
+#endif
+
 // Four pixels come from three 32-bit loads.
 void BgrToArgbPortable(const std::uint8_t* src, std::uint32_t* dst, int pixels) {
   int i = 0;
   for (; i + 4 <= pixels; i += 4, src += 12) {
-    std::uint32_t a, b, c;
-    std::memcpy(&a, src, 4);
-    std::memcpy(&b, src + 4, 4);
-    std::memcpy(&c, src + 8, 4);
-    dst[i] = a | kOpaque;
-    dst[i + 1] = (a >> 24) | (b << 8) | kOpaque;
-    dst[i + 2] = (b >> 16) | (c << 16) | kOpaque;
-    dst[i + 3] = (c >> 8) | kOpaque;
+    const std::uint32_t a = Load4Bytes(src);
+    const std::uint32_t b = Load4Bytes(src + 4);
+    const std::uint32_t c = Load4Bytes(src + 8);
+    StoreOpaque(dst + i, a);
+    StoreOpaque(dst + i + 1, (a >> 24) | (b << 8));
+    StoreOpaque(dst + i + 2, (b >> 16) | (c << 16));
+    StoreOpaque(dst + i + 3, c >> 8);
   }
   for (; i < pixels; ++i, src += 3)
-    dst[i] = src[0] | std::uint32_t(src[1]) << 8 | std::uint32_t(src[2]) << 16 | kOpaque;
+    StoreOpaque(dst + i, src[0] | std::uint32_t(src[1]) << 8 | std::uint32_t(src[2]) << 16);
 }
 
 // A 16-bit layout as the terms whose union is the widened pixel: each is the
@@ -49,10 +83,10 @@
 void Rgb16ToArgbPortable(const std::uint8_t* src, std::uint32_t* dst, int pixels) {
   for (int i = 0; i < pixels; ++i) {
     const std::uint32_t p = src[2 * i] | std::uint32_t(src[2 * i + 1]) << 8;
-    std::uint32_t argb = kOpaque;
+    std::uint32_t rgb = 0;
 #pragma GCC unroll 6
-    for (const Term& t : kLayout) argb |= (t.shift >= 0 ? p << t.shift : p >> -t.shift) & t.mask;
-    dst[i] = argb;
+    for (const Term& t : kLayout) rgb |= (t.shift >= 0 ? p << t.shift : p >> -t.shift) & t.mask;
+    StoreOpaque(dst + i, rgb);
   }
 }
 
@@ -67,14 +101,12 @@
 int BgrToArgbSse2(const std::uint8_t* src, std::uint32_t* dst, int pixels) {
   const __m128i low = _mm_set1_epi64x(0x0000000000FFFFFF);
   const __m128i high = _mm_set1_epi64x(0x00FFFFFF00000000);
-  const __m128i opaque = _mm_set1_epi32(int(kOpaque));
   int i = 0;
   for (; i + 5 <= pixels; i += 4, src += 12) {
-    const __m128i bytes = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)),
-                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 6)));
-    const __m128i argb = _mm_or_si128(
-        _mm_or_si128(_mm_and_si128(bytes, low), _mm_and_si128(_mm_slli_epi64(bytes, 8), high)), opaque);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), argb);
+    const __m128i bytes = _mm_unpacklo_epi64(Load8Bytes(src), Load8Bytes(src + 6));
+    const __m128i rgb =
+        _mm_or_si128(_mm_and_si128(bytes, low), _mm_and_si128(_mm_slli_epi64(bytes, 8), high));
+    StoreOpaque(dst + i, rgb);
   }
   return i;
 }
@@ -86,14 +118,11 @@
 __attribute__((target("avx2"))) int BgrToArgbAvx2(const std::uint8_t* src, std::uint32_t* dst, int pixels) {
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m256i opaque = _mm256_set1_epi32(int(kOpaque));
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
   int i = 0;
   for (; i + 11 <= pixels; i += 8, src += 24) {
-    const __m256i bytes =
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), lanes);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                        _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), opaque));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(Load32Bytes(src), lanes);
+    StoreOpaque(dst + i, _mm256_shuffle_epi8(bytes, spread));
   }
   return i;
 }
@@ -101,13 +130,13 @@
 // The 16-bit pixels below sit zero-extended in 32-bit lanes.
 template <const Layout& kLayout>
 __m128i WidenSse2(__m128i p) {
-  __m128i argb = _mm_set1_epi32(int(kOpaque));
+  __m128i rgb = _mm_setzero_si128();
 #pragma GCC unroll 6
   for (const Term& t : kLayout) {
     const __m128i shifted = t.shift >= 0 ? _mm_slli_epi32(p, t.shift) : _mm_srli_epi32(p, -t.shift);
-    argb = _mm_or_si128(argb, _mm_and_si128(shifted, _mm_set1_epi32(int(t.mask))));
-  }
-  return argb;
+    rgb = _mm_or_si128(rgb, _mm_and_si128(shifted, _mm_set1_epi32(int(t.mask))));
+  }
+  return rgb;
 }
 
 template <const Layout& kLayout>
@@ -115,31 +144,30 @@
   const __m128i zero = _mm_setzero_si128();
   int i = 0;
   for (; i + 8 <= pixels; i += 8) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), WidenSse2<kLayout>(_mm_unpacklo_epi16(p, zero)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4),
-                     WidenSse2<kLayout>(_mm_unpackhi_epi16(p, zero)));
+    const __m128i p = Load16Bytes(src + 2 * i);
+    StoreOpaque(dst + i, WidenSse2<kLayout>(_mm_unpacklo_epi16(p, zero)));
+    StoreOpaque(dst + i + 4, WidenSse2<kLayout>(_mm_unpackhi_epi16(p, zero)));
   }
   return i;
 }
 
 template <const Layout& kLayout>
 __attribute__((target("avx2"))) __m256i WidenAvx2(__m256i p) {
-  __m256i argb = _mm256_set1_epi32(int(kOpaque));
+  __m256i rgb = _mm256_setzero_si256();
 #pragma GCC unroll 6
   for (const Term& t : kLayout) {
     const __m256i shifted = t.shift >= 0 ? _mm256_slli_epi32(p, t.shift) : _mm256_srli_epi32(p, -t.shift);
-    argb = _mm256_or_si256(argb, _mm256_and_si256(shifted, _mm256_set1_epi32(int(t.mask))));
-  }
-  return argb;
+    rgb = _mm256_or_si256(rgb, _mm256_and_si256(shifted, _mm256_set1_epi32(int(t.mask))));
+  }
+  return rgb;
 }
 
 template <const Layout& kLayout>
 __attribute__((target("avx2"))) int Rgb16ToArgbAvx2(const std::uint8_t* src, std::uint32_t* dst, int pixels) {
   int i = 0;
   for (; i + 8 <= pixels; i += 8) {
-    const __m256i p = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), WidenAvx2<kLayout>(p));
+    const __m256i p = _mm256_cvtepu16_epi32(Load16Bytes(src + 2 * i));
+    StoreOpaque(dst + i, WidenAvx2<kLayout>(p));
   }
   return i;
 }
